The coach throws away a set play's chance when its players are not ready. In SCRAI_ConsiderPlay, the draw play, the breakout and the power play's set-up are each marked as tried for the possession before anyone checks that the three players can take part. One missing winger for a single tick therefore loses the play for that possession.

A play's chance should be spent, and its random number drawn, only once its whole cast is available. Until then it stays open while its situation lasts. A draw play that does not start should also not hold up the other plays that tick. Odds and casts stay as they are.

Each of the three blocks in SCRAI_ConsiderPlay works in the same order. It tests the situation, sets its flag in tried, draws RAND_Next(100), and only then looks for the other two players. If one of them is missing, the answer is -1, but the flag is already set. The block's own condition then keeps that kind of play out for the rest of the possession, although the coach never really had a play to decide on.

A missing player can be quite temporary. usable asks for a slot from 1 to 6, for aiState 2, and for an actor without a user. A forward who is just coming on in a line change probably fails one of these for a few ticks. The situations last longer than one tick: the draw play has until FACEOFF_GetAge() passes 45, and the power play has the whole band from kBlue to kBlue + 720. So the present order judges the cast on the first tick of a window and ignores the remaining ticks.

Take a breakout as an example. The carrier holds position 1 with attackX -300 and attackY -4300, the team has five skaters, and the left wing has aiState 1 on this tick and 2 on the next. Today the first tick sets tried.breakout, draws, say, 20, which is below 50, finds the wing unusable and starts nothing. On the second tick the wing is ready, but tried.breakout blocks the play. With the new order the first tick finds the cast incomplete, leaves the flag alone and draws nothing. The second tick finds all three players, draws 20 and asks for SCRAI_PLAY_BREAKOUT_LEFT.

The draw play has the same fault in a slightly different form. Suppose the faceoff ended 30 ticks ago and front_forward finds nobody. With a draw of 35, which is below 70, start receives a null player and returns -1, and the block returns that -1 at once. The draw play is lost for this possession, and the power play is not even looked at on that tick, although a carrier at the point can satisfy both conditions. Under the new order the draw play stays open through age 45, and the tick goes on to the other plays.

The fix is to settle the cast before the chance. I describe a play and its three players in a small Call value, built by one function for each kind of play. A single consider function then does the rest: if the cast is incomplete it returns -1 and touches nothing; otherwise it spends the chance, draws, and starts the script. Having that order in one place matters, because the fault exists three times today precisely because each block repeats the sequence by hand.

A smaller alternative would be to move each flag assignment below the cast lookup within its block. That would work, but the breakout checks its players with usable while the other two leave the null check to start, so I would be writing three slightly different versions of one rule. Another option is to clear the flag again after a failed start. I reject that because the random number would already be drawn, and a play would then get a fresh draw on every tick until its cast arrived, which would distort its odds.

The odds stay the same in the sense that matters: 70, 50 and 60 in a hundred, drawn once per kind and possession. I give these numbers names because they now travel as arguments. The comparison is the same one turned round: today a play goes ahead when the draw is below the chance, and consider gives up when the draw is at or above it. Plays will be called somewhat more often overall, but only in possessions where the cast was missing at first and completed in time.

For the cast to be checked uniformly, each lookup has to answer null for a player who cannot take part. other_defenceman and front_forward already do that, while the breakout reads the raw position holders. I add usable_holder, which returns the holder of a position or null when he is not usable, and let both finders and the breakout use it. The finders keep their order and their choice: position 2 before 1, and the forward with the greatest attackY, with the carrier skipped.

The carrier can move between ticks while a play waits, so nothing about the cast may be remembered. Call is rebuilt from the current state on each tick. If a defenceman crosses from attackX -300 to 300 behind his net while the left wing is unavailable, the next tick considers the right-hand breakout with the holder of position 5. Likewise, the puck may change hands within the same possession, so the draw play's carrier is no longer necessarily the first one after the faceoff, and its comment has to say so.

The check for duplicates moves from start into Call::complete, so a cast naming one player twice counts as incomplete and also waits. A start that SCRAI_Start refuses is different: the cast was there and the number was drawn, so the chance stays spent. A refused draw play now lets the same tick reach the other plays, where today it returns straight away. That seems right, since a refusal says nothing about them.

There is a consequence for the random sequence. The generator behind RAND_Next drives every chance of play, so a match from a given seed goes a different way once a play has waited for its cast, because the draw comes later or not at all. When the cast is complete on the first tick of the situation and the script starts, the draw happens at the same moment as today. Waiting costs only a few lookups per tick and no draws.

A test should make one needed player unusable through aiState, call SCRAI_ConsiderPlay, and expect -1 with RAND_GetSeed unchanged. It should then restore him and expect the play to start under a seed that draws below the chance. It should also check that a draw at or above the chance spends the play for that possession. The existing set-play test expects -1 from a further call, and that should still hold, because a drawn chance is spent as before.

@@ -12,8 +12,12 @@
 
 constexpr int32_t kBlue = 1412, kGoal = 4272;
 
-// The possession a side last considered, so that each is considered once
-// for each kind of play: the team in possession and its count of changes.
+// The chances in a hundred that a play is called once its cast is there.
+constexpr int kDrawChance = 70, kBreakoutChance = 50, kPowerPlayChance = 60;
+
+// The possession a side last considered: the team in possession, its count
+// of changes, and the kinds of play whose one chance is spent. A chance is
+// spent when it is drawn, which waits until the play's cast is complete.
 struct Tried {
     const MatchTeam* team = nullptr;
     uint32_t possession = 0;
@@ -28,11 +32,17 @@
     return ai && ai->slot >= 1 && ai->slot <= 6 && p->aiState == 2 && ai->actor && ai->actor->user < 0;
 }
 
+// The holder of a position, null when he cannot take part in a play.
+MatchPlayer* usable_holder(const MatchTeam* team, int pos) {
+    MatchPlayer* p = TEAM_PositionHolder(team, pos);
+    return usable(p) ? p : nullptr;
+}
+
 // The defenceman (position 1 or 2) other than the carrier.
 MatchPlayer* other_defenceman(const MatchTeam* team, const MatchPlayer* carrier) {
     for (int pos : {2, 1}) {
-        MatchPlayer* p = TEAM_PositionHolder(team, pos);
-        if (p != carrier && usable(p)) return p;
+        MatchPlayer* p = usable_holder(team, pos);
+        if (p && p != carrier) return p;
     }
     return nullptr;
 }
@@ -41,16 +51,50 @@
 MatchPlayer* front_forward(const MatchTeam* team, const MatchPlayer* carrier) {
     MatchPlayer* best = nullptr;
     for (int pos = 3; pos <= 5; ++pos) {
-        MatchPlayer* p = TEAM_PositionHolder(team, pos);
-        if (p == carrier || !usable(p)) continue;
+        MatchPlayer* p = usable_holder(team, pos);
+        if (!p || p == carrier) continue;
         if (!best || PLAYER_AI(p)->attackY > PLAYER_AI(best)->attackY) best = p;
     }
     return best;
 }
 
-int start(int play, int side, const MatchPlayer* a, const MatchPlayer* b, const MatchPlayer* c) {
-    if (!a || !b || !c || a == b || b == c || a == c) return -1;
-    return SCRAI_Start(play, &gScraiTeams[side], side, a->index, b->index, c->index, -1, -1) ? play : -1;
+// A play and its three players in the order of the script's cast, null for
+// one who cannot take part now.
+struct Call {
+    int play;
+    const MatchPlayer* cast[3];
+
+    // Everyone is there, and nobody twice.
+    bool complete() const {
+        return cast[0] && cast[1] && cast[2] && cast[0] != cast[1] && cast[1] != cast[2] && cast[0] != cast[2];
+    }
+};
+
+Call draw_call(const MatchTeam* team, const MatchPlayer* carrier) {
+    return {SCRAI_PLAY_DRAW, {carrier, front_forward(team, carrier), other_defenceman(team, carrier)}};
+}
+
+// Up the wall on the carrier's side, with that side's wing and the centre.
+Call breakout_call(const MatchTeam* team, const MatchPlayer* carrier) {
+    const bool left = PLAYER_AI(carrier)->attackX < 0;
+    return {left ? SCRAI_PLAY_BREAKOUT_LEFT : SCRAI_PLAY_BREAKOUT_RIGHT,
+            {carrier, usable_holder(team, left ? 3 : 5), usable_holder(team, 4)}};
+}
+
+Call powerplay_call(const MatchTeam* team, const MatchPlayer* carrier) {
+    return {SCRAI_PLAY_POWERPLAY, {carrier, front_forward(team, carrier), other_defenceman(team, carrier)}};
+}
+
+// Draws the play's chance and starts it: the play's number, -1 when it is
+// not called. Without a complete cast nothing is drawn and the chance stays.
+int consider(const Call& call, int chance, int side, bool& spent) {
+    if (!call.complete()) return -1;
+    spent = true;
+    if (RAND_Next(100) >= chance) return -1;
+    return SCRAI_Start(call.play, &gScraiTeams[side], side, call.cast[0]->index, call.cast[1]->index,
+                       call.cast[2]->index, -1, -1)
+               ? call.play
+               : -1;
 }
 
 } // namespace
@@ -79,37 +123,24 @@
     const TeamAIRecord* opp = TEAM_AI(TEAM_Other(team));
     if (!own || !opp) return -1;
 
-    // The draw play: the first carrier after a faceoff the team took in its
+    // The draw play: the carrier soon after a faceoff the team took in its
     // attacking zone.
     const float dir = gActors[side * 20].attackDir ? 1.0f : -1.0f;
     if (!tried.draw && FACEOFF_GetAge() <= 45 && FACEOFF_GetSpotY() * dir > float(kBlue) &&
         own->skaterCount >= 5) {
-        tried.draw = true;
-        if (RAND_Next(100) < 70) {
-            MatchPlayer* shooter = other_defenceman(team, carrier);
-            return start(SCRAI_PLAY_DRAW, side, carrier, front_forward(team, carrier), shooter);
-        }
+        const int play = consider(draw_call(team, carrier), kDrawChance, side, tried.draw);
+        if (play >= 0) return play;
     }
     // The breakout: a defenceman with the puck behind his own net.
     if (!tried.breakout && (ca->position == 1 || ca->position == 2) && ca->attackY < -kGoal &&
         own->skaterCount >= 5) {
-        tried.breakout = true;
-        if (RAND_Next(100) < 50) {
-            const bool left = ca->attackX < 0;
-            MatchPlayer* wing = TEAM_PositionHolder(team, left ? 3 : 5);
-            MatchPlayer* centre = TEAM_PositionHolder(team, 4);
-            if (usable(wing) && usable(centre))
-                return start(left ? SCRAI_PLAY_BREAKOUT_LEFT : SCRAI_PLAY_BREAKOUT_RIGHT, side, carrier, wing,
-                             centre);
-        }
+        const int play = consider(breakout_call(team, carrier), kBreakoutChance, side, tried.breakout);
+        if (play >= 0) return play;
     }
     // The power play's set-up: just over the blue line with more skaters.
     if (!tried.powerPlay && own->skaterCount > opp->skaterCount && ca->attackY >= kBlue &&
         ca->attackY < kBlue + 720) {
-        tried.powerPlay = true;
-        if (RAND_Next(100) < 60)
-            return start(SCRAI_PLAY_POWERPLAY, side, carrier, front_forward(team, carrier),
-                         other_defenceman(team, carrier));
+        return consider(powerplay_call(team, carrier), kPowerPlayChance, side, tried.powerPlay);
     }
     return -1;
 }
